A settings document that gives the same key twice in one object loads today as if nothing were wrong: the last value wins and the earlier one is dropped without a word. Someone who merges two exports by hand and ends up with two "layouts" lists loses the first list and is never told.

Such a document should be refused with the usual format error, naming the place, for example “layouts[2].grid.columns”. Keys this release does not know must stay ignored, repeated or not, together with everything inside them, so that files from newer releases still load.

By the time decode reaches readSettings, the document is already a Json value, and nlohmann stores an object as a map with one value per key. When the text holds a key twice, the parser assigns the second value over the first. The readers then look up "grid" or "layouts" and find one well-formed value, so neither they nor validate can tell that another one was there.

The cost depends on the key. A repeated "showPreview" is a small surprise, but a repeated "layouts" discards a whole list of saved layouts. Settings are exported and imported, so people do open these files and join them by hand, and a pasted second block is an easy mistake to make. If the application later saves its settings, the dropped list is probably gone from the file as well.

Two inputs show the difference. With "grid": {"columns": 4, "columns": 8, "rows": 6} in an otherwise complete document, readGrid gets 8 for columns today, and the 4 disappears. With the new check, decode throws a SettingsFormatError that names “grid.columns” and says it is written more than once. The second input is a complete document with an extra "theme": {"shade": 1, "shade": 2}. It loads today because no reader asks for "theme", and it has to go on loading for the same reason.

That second input rules out the simplest check, which is to refuse any repeated key anywhere. The comment at the top promises that unknown keys are ignored so that files from newer releases still load. Refusing a document over the contents of a value this release never reads would weaken that promise. The check therefore has to know which keys are read, and inside which object.

I put that knowledge next to the readers. Each reader gets a small constexpr table of the keys it looks up, and an entry whose value is itself an object or a list of objects points to the table for what is inside. "grid" points to the same table from the document and from a layout, just as readGrid serves both. The tables are declared from the innermost outwards, which is the order the readers already follow, so each pointer refers to something declared above it.

The tables do repeat names that the readers spell out, and this is the main drawback. If someone adds a key to a reader and forgets the table, the key counts as unknown to the check, and a repeat of it goes unnoticed as it does now. Nothing that loads today would break through such an omission. I accept that and say in the comment on KnownKey that both belong together.

The repeats exist only in the text, so the check needs its own pass over the bytes. Json::sax_parse suits this well, because it reports each key and value as an event and builds nothing. The alternative is a callback given to Json::parse, but that would see a repeat before the rest of the text is known to be valid JSON. I prefer to keep the present order: syntax problems first, then the demand for one top-level object, then repeated keys. A document is at most 2,000,000 bytes, so a second pass costs little.

The walk keeps a stack of the open objects and lists that readers look into. Each object level remembers its table and the known keys it has met so far. When an object or list opens under an unknown key, or under a plain value such as "version", the walk only counts its depth until it closes. The contents of an ignored value therefore cannot trigger a refusal, even if they contain names such as "grid". Deep nesting in such a value also costs one counter rather than a growing stack.

List positions need some care, because the message must name the right element. A list level counts every element, including plain values and nested lists, even though a layout has to be an object. If "layouts" begins with the number 1 and the second element repeats "id", the place has to be “layouts[1].id”. Counting only the objects would give index 0 and send the user to the wrong entry.

For the message I reuse JsonReader::fail, which already names the exact place of a problem with a value under a key. The walk supplies the path of the enclosing object, such as "layouts[2].grid", and fail takes the key and the complaint. Repeated keys then read like the format errors for mistyped values, and the wording around such a place stays defined in one class. It also settles the exception type: SettingsFormatError covers documents that could not be read as settings, while SettingsError is for readable content that breaks a rule.

I run the check before readSettings rather than after it. If the second of two "grid" values is mistyped, complaining about its type would be misleading, since the real mistake is that there are two. The consequence is that a document with both a repeated known key and a missing or mistyped one now reports the repeat first. A document without repeated known keys passes the check untouched and reaches readSettings exactly as before.

Two identical values are refused as well. The check could compare them and let equal ones pass, but it would then have to hold on to values, and the user would still have a file in which a later change to one copy might do nothing. A null counts too: "activationShortcut": null followed by a real shortcut is ambiguous about whether a shortcut is wanted. Keys are compared after the parser has decoded escapes, so spelling one letter as \u0075 does not hide a repeat.

The same name in different objects is no repeat. A layout has its own "grid" beside the document's, both a layout and the margins have "enabled", and every layout has an "id". Each object starts with an empty record of the keys it has seen, so a normal document with several layouts passes.

Tests should pin down a repeated top-level "layouts", a repeat inside a nested object of a later layout with its index in the message, and a repeated "key" inside "activationShortcut". On the accepting side, they should cover a repeated unknown key, repeats inside an unknown object, and repeats inside an unknown key of a layout. One more test should confirm that a repeated key followed by broken syntax is still reported as invalid JSON, and another that a top-level list whose objects repeat keys still gets the message about one JSON object.

@@ -1,7 +1,10 @@
 // Bytes to AppSettings. Unknown keys are ignored so that files written by newer
-// releases still load; every known key is checked for its JSON type and range.
+// releases still load; every known key is checked for its JSON type and range,
+// and refused when one object holds it twice.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <vector>
 
 #include "core/settings/json_reader.h"
 #include "core/settings/settings_codec.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+struct KnownKeys;
+
+// A key that a reader below looks up. Each reader has a table of its keys beside it; a key
+// missing from the table counts as unknown when repeated keys are looked for.
+struct KnownKey {
+    const char* name;
+    // The keys of the object, or of each object in the list, under this key; null for others.
+    const KnownKeys* inside = nullptr;
+};
+
+struct KnownKeys {
+    std::span<const KnownKey> keys;
+
+    const KnownKey* find(std::string_view name) const {
+        for (const KnownKey& known : keys) {
+            if (name == known.name) return &known;
+        }
+        return nullptr;
+    }
+};
 
 std::string position(std::string_view bytes, std::size_t byte) {
     // nlohmann counts the offending byte from 1; a line's first column is 1.
@@ -74,15 +98,26 @@
     }
 }
 
+constexpr KnownKey gridKeyList[] = {{"columns"}, {"rows"}};
+constexpr KnownKeys gridKeys{gridKeyList};
+
 // No range check is done here; validate refuses grid sizes outside the allowed range later.
 GridSize readGrid(const JsonReader& grid) {
     return GridSize{grid.int64("columns"), grid.int64("rows")};
 }
 
+constexpr KnownKey regionKeyList[] = {{"x"}, {"y"}, {"width"}, {"height"}};
+constexpr KnownKeys regionKeys{regionKeyList};
+
 TileRegion readRegion(const JsonReader& region) {
     return TileRegion{region.number("x"), region.number("y"), region.number("width"),
                       region.number("height")};
 }
+
+constexpr KnownKey marginsKeyList[] = {
+    {"enabled"}, {"horizontalGap"}, {"verticalGap"}, {"left"}, {"right"}, {"top"}, {"bottom"},
+};
+constexpr KnownKeys marginsKeys{marginsKeyList};
 
 Margins readMargins(const JsonReader& margins) {
     return Margins{
@@ -96,6 +131,9 @@
     };
 }
 
+constexpr KnownKey shortcutKeyList[] = {{"keyCode"}, {"modifiers"}, {"key"}};
+constexpr KnownKeys shortcutKeys{shortcutKeyList};
+
 // A missing or null shortcut becomes nullopt. A present one that is not an object fails in
 // object() with "must be an object".
 std::optional<KeyCombo> readShortcut(const JsonReader& owner, const char* key) {
@@ -110,6 +148,12 @@
     if (!id) layout.fail("id", "is not a valid UUID");
     return *id;
 }
+
+constexpr KnownKey layoutKeyList[] = {
+    {"id"},       {"name"},    {"grid", &gridKeys}, {"region", &regionKeys}, {"shortcut", &shortcutKeys},
+    {"isGlobal"}, {"enabled"},
+};
+constexpr KnownKeys layoutKeys{layoutKeyList};
 
 SavedLayout readLayout(const JsonReader& layout) {
     // Braced initializers are evaluated left to right, so the first bad field is reported in this
@@ -150,6 +194,23 @@
     // A missing or null value means animation stays on.
     return value ? document.boolean(*value, "animateWindows") : true;
 }
+
+constexpr KnownKey documentKeyList[] = {
+    {"version"},
+    {"starterLayoutsVersion"},
+    {"grid", &gridKeys},
+    {"resetGridOnOpen"},
+    {"keepPanelOpen"},
+    {"cycleDisplays"},
+    {"showMenuBarIcon"},
+    {"showPreview"},
+    {"animatePreview"},
+    {"animateWindows"},
+    {"margins", &marginsKeys},
+    {"activationShortcut", &shortcutKeys},
+    {"layouts", &layoutKeys},
+};
+constexpr KnownKeys documentKeys{documentKeyList};
 
 AppSettings readSettings(const JsonReader& document) {
     return AppSettings{
@@ -169,6 +230,111 @@
     };
 }
 
+// Walks the text for a known key written twice in one object. The parsed document cannot show
+// it, since the parser keeps only the last value. Unknown keys are passed over with everything
+// inside them.
+struct RepeatedKeyFinder {
+    // An open object or list that the readers look into.
+    struct Level {
+        const KnownKeys* known;
+        bool isList;
+        const KnownKey* latest = nullptr;  // an object's current key; null when unknown
+        std::size_t elements = 0;          // how many elements of a list have begun
+        std::vector<const KnownKey*> seen{};
+    };
+
+    std::vector<Level> levels;
+    // How many objects and lists are open that no reader looks into.
+    std::size_t ignored = 0;
+    // The first repeated key. The walk stops there, with its object the last of `levels`.
+    const KnownKey* repeated = nullptr;
+
+    bool null() { return value(); }
+    bool boolean(bool) { return value(); }
+    bool number_integer(Json::number_integer_t) { return value(); }
+    bool number_unsigned(Json::number_unsigned_t) { return value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return value(); }
+    bool string(Json::string_t&) { return value(); }
+    bool binary(Json::binary_t&) { return value(); }
+    bool start_object(std::size_t) { return open(false); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
+
+    bool key(Json::string_t& name) {
+        if (ignored > 0) return true;
+        Level& object = levels.back();
+        object.latest = object.known->find(name);
+        if (object.latest == nullptr) return true;
+        if (std::find(object.seen.begin(), object.seen.end(), object.latest) != object.seen.end()) {
+            repeated = object.latest;
+            return false;
+        }
+        object.seen.push_back(object.latest);
+        return true;
+    }
+
+    // The place of the object holding the repeated key, such as "layouts[2].grid".
+    std::string path() const {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            const Level& level = levels[i];
+            if (level.isList) {
+                text += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                if (!text.empty()) text += ".";
+                text += level.latest->name;
+            }
+        }
+        return text;
+    }
+
+private:
+    // Every value counts as an element, so that a list index in `path` is the one in the file.
+    bool value() {
+        if (ignored == 0 && !levels.empty()) ++levels.back().elements;
+        return true;
+    }
+
+    bool open(bool isList) {
+        value();
+        const KnownKeys* known = ignored > 0 ? nullptr : keysOfNext(isList);
+        if (known == nullptr) {
+            ++ignored;
+        } else {
+            levels.push_back(Level{known, isList});
+        }
+        return true;
+    }
+
+    bool close() {
+        if (ignored > 0) {
+            --ignored;
+        } else {
+            levels.pop_back();
+        }
+        return true;
+    }
+
+    // The keys read from the object or list about to open; null when no reader looks into it.
+    const KnownKeys* keysOfNext(bool isList) const {
+        if (levels.empty()) return &documentKeys;
+        const Level& level = levels.back();
+        if (level.isList) return isList ? nullptr : level.known;
+        return level.latest != nullptr ? level.latest->inside : nullptr;
+    }
+};
+
+void refuseRepeatedKeys(std::string_view bytes, const Json& document) {
+    RepeatedKeyFinder finder;
+    Json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    if (finder.repeated == nullptr) return;
+    // The reader serves only to word the error; its path is that of the enclosing object.
+    const JsonReader place(document, finder.path());
+    place.fail(finder.repeated->name, "is written more than once");
+}
+
 }  // namespace
 
 AppSettings decode(std::string_view bytes) {
@@ -181,6 +347,8 @@
     if (!document.is_object()) {
         throw SettingsFormatError("The settings file must hold one JSON object.");
     }
+    // Checked before the values are read: of two values under one key, `document` holds the last.
+    refuseRepeatedKeys(bytes, document);
     AppSettings settings = readSettings(JsonReader(document, ""));
     // Any rule failure escapes here as SettingsError, so a decoded document that breaks a rule
     // never reaches the caller.
